The metadata block tests read blocks only through Serialize, which quietly keeps the records before a damaged one. ReadItems makes a stricter promise: exactly the stated number of records, or false with no items. TakeItems hands a list to another object. Neither has a check here, so a regression could lose a photo's metadata unnoticed. Please cover both: complete, cut and oversize blocks, two blocks stored back to back, and a list taken over by an object that already holds items. Also pin the longest permitted value, and one byte more, for both ways of reading. Existing checks must stay.

The block tests have one way into the reader, the helper ReadBlock. It writes the bytes to a temp file, rewinds it, and expects Serialize with bLoad true to succeed. That is right for Serialize, which treats damage as the end of the block: the huge case expects four items to survive a record that claims 0xFFFFFFFF bytes, and the read itself still counts as a success.

CMetaData also declares ReadItems, whose contract is nearly the opposite. It takes a record count, reads exactly that many in place of the item list, and returns false with no items when a record is cut short or claims too much. TakeItems then moves a list from one object into another and fills the summary. Those two are probably what lets a reader hold several photos' metadata in one stream, but that use still has to be checked and the tests do not depend on it.

The risk is that the two readers drift into each other. If ReadItems kept the four good records of a damaged five-record block and returned true, the caller would go on with one entry missing and no sign of it. If Serialize became strict, damaged blocks would lose entries that are readable today. The best protection is to run both readers over the same damaged bytes and state the two different answers side by side.

For that reason I extend the existing table of cut blocks instead of writing a second one. Each case already states nKeep, the bytes that remain, and nItems, the whole records in them. From nItems I can derive both expectations for ReadItems: asking for nItems records must succeed, and asking for one more must fail. No case needs a new column, and a case added later gets the strict checks for free.

Take a case whose nItems is 4 because the cut falls inside the fifth record. Today the loop calls ReadBlock, sees 4 items and checks the exposure denominator 125. With the addition, ReadItems asked for 4 returns true and leaves 4 items, and ReadItems asked for 5 returns false and leaves an empty list. The second call reuses the object that already holds 4 items, so it also shows that a failed read does not leave the previous list behind.

The same rule covers the ends of the range. When nItems is 0, a request for zero records must succeed and clear the stale item placed in the list beforehand, because the result replaces the list. When the block is whole, a request for one record too many must fail although every stored record is sound. Here the count is wrong and the bytes are fine, and a truncated block on its own would not reveal that difference.

The oversize record needs the same pair of questions. In rgHuge the last record's length field is 0xFFFFFFFF, followed by 64 zero bytes. Serialize keeps 4 items, as the present check says. ReadItems must give 4 when asked for 4, since it has no reason to look at the bad record, and must return false with an empty list when asked for 5.

That huge length says little about where the limit really lies, because any limit below four billion would pass. META_BLOCK_MAX_VALUE is 65533 and is documented as the longest value of one record, so I want the boundary itself. I build three items with a value of exactly that length in the middle, and both readers must return all of it. Comparing the rewritten block with the source bytes covers the whole value together with every record field.

For one byte more I alter the written bytes and leave SetValue and the writer out of it, so that only the reader is on trial. The first record takes 18 header bytes and 2 value bytes, and the length field sits 14 bytes into a header, so the second record's length starts at offset 34. Its low byte is 0xFD, and incrementing it gives 65534 without a carry. I also insert one more value byte, which makes the record complete at its new length. A refusal can then come only from the limit and not from a short file. Serialize must keep the 1 item before it, and ReadItems asked for 3 must return false with none.

Reading exactly nItems records also says something about the file position. If ReadItems consumed bytes past its last record, whatever follows would be misread, yet a test with a single block would still pass. I therefore join two different blocks in one temp file, read 5 records and then 2, and compare ftell with the expected offsets after each read. Their orientations, 6 and 8, confirm that each summary comes from its own records.

This test needs the open file across two calls, which ReadBlock does not allow because it closes the file itself. I move the part that prepares the temp file into a small helper, OpenBlock, and let ReadBlock use it, so its behaviour is unchanged. A second helper, ReadCounted, returns the result of ReadItems and asserts nothing, because three of its eight calls expect false. An expectation inside it, in the manner of ReadBlock, would make the failing cases impossible to write.

TakeItems gets a test of its own. The receiving object starts with a stale item, takes the list that ReadItems produced, and must then write the same block as the source, which proves both the replacement and the content. The summary is checked through the keywords, the orientation and the exposure denominator. I do not assert what the giving object holds afterwards, because the contract speaks only of the receiver and a test should not invent a promise.

To compare items I considered moving the field-by-field loop of the round-trip test into a shared helper. The existing check that writing what was read gives the same block is already as strong, because a record carries tag, kind, format, count, length and value. Using WriteBlock for the new comparisons keeps them to one line each and leaves the detailed loop where it gives the most readable failure. The round-trip test gains a counted read of the same five records, with its orientation and exposure checked.

Every new expectation follows from the declared contracts or from values that the present tests already pin, so the program itself needs no change. I avoid asserting the summary after a failed ReadItems, since the contract mentions only the items in that case. The opening comment of the file lists what the tests cover, so it has to name the counted reads, the longest value and the handover of items as well.

@@ -1,5 +1,6 @@
 // The metadata block that ends a project file: its record layout, the round trip, blocks cut off or claiming
-// oversize values, and an object read from a block writing its EXIF into a JPEG, also when memory runs out.
+// oversize values, the longest value, reads of a stated number of records, items handed to another object, and an
+// object read from a block writing its EXIF into a JPEG, also when memory runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +59,30 @@
     return rg;
 }
 
-void ReadBlock(CMetaData& meta, const Bytes& rg)
+// A temp file holding rg, positioned at its start; the caller closes it.
+FILE* OpenBlock(const Bytes& rg)
 {
     FILE* pFile = tmpfile();
     if (!rg.empty())
         fwrite(rg.data(), 1, rg.size(), pFile);
     rewind(pFile);
+    return pFile;
+}
+
+void ReadBlock(CMetaData& meta, const Bytes& rg)
+{
+    FILE* pFile = OpenBlock(rg);
     EXPECT_TRUE(meta.Serialize(pFile, true));
     fclose(pFile);
+}
+
+// The result of ReadItems asked for nItems records of a file holding rg.
+bool ReadCounted(CMetaData& meta, const Bytes& rg, uint32_t nItems)
+{
+    FILE* pFile = OpenBlock(rg);
+    const bool bRead = meta.ReadItems(pFile, nItems);
+    fclose(pFile);
+    return bRead;
 }
 
 // An EXIF allocator whose allocation number g_nFailAt (counted from 0 in g_nCalls) fails, as a short spell of
@@ -160,6 +177,11 @@
     EXPECT_EQ(back.m_nMetaSize, meta.m_nMetaSize);
     EXPECT_EQ(back.m_pExifData, nullptr);
     EXPECT_EQ(WriteBlock(back), rg) << "writing what was read gives the same block";
+    CMetaData counted;
+    EXPECT_TRUE(ReadCounted(counted, rg, 5));
+    EXPECT_EQ(WriteBlock(counted), rg) << "a counted read gives the same items";
+    EXPECT_EQ(counted.m_nOrientation, 6);
+    EXPECT_EQ(counted.m_Info.m_ExposureTime.nDenominator, 125);
 }
 
 TEST(MetaDataBlock, CutOrOversizeRecordsKeepTheEarlierOnes)
@@ -193,6 +215,15 @@
         EXPECT_EQ(back.m_rgpItems.size(), c.nItems);
         if (c.nItems >= 4)
             EXPECT_EQ(back.m_Info.m_ExposureTime.nDenominator, 125);
+        // A counted read gives the whole records when asked for just those, and no items when asked for one more.
+        const Bytes rgCut(rgWhole.begin(), rgWhole.begin() + c.nKeep);
+        const uint32_t nWhole = static_cast<uint32_t>(c.nItems);
+        CMetaData counted;
+        counted.m_rgpItems = {Item(1, 2, Text("stale"))};
+        EXPECT_TRUE(ReadCounted(counted, rgCut, nWhole));
+        EXPECT_EQ(counted.m_rgpItems.size(), c.nItems);
+        EXPECT_FALSE(ReadCounted(counted, rgCut, nWhole + 1));
+        EXPECT_TRUE(counted.m_rgpItems.empty());
     }
     // A record claiming more than one EXIF value can hold ends the block without allocating it.
     Bytes rgHuge(rgWhole.begin(), rgWhole.begin() + nLastStart + 14);
@@ -202,6 +233,36 @@
     CMetaData huge;
     ReadBlock(huge, rgHuge);
     EXPECT_EQ(huge.m_rgpItems.size(), 4u);
+    EXPECT_TRUE(ReadCounted(huge, rgHuge, 4));
+    EXPECT_EQ(huge.m_rgpItems.size(), 4u);
+    EXPECT_FALSE(ReadCounted(huge, rgHuge, 5));
+    EXPECT_TRUE(huge.m_rgpItems.empty());
+}
+
+TEST(MetaDataBlock, LongestValueIsKeptAndOneByteMoreIsRefused)
+{
+    CMetaData meta;
+    meta.m_rgpItems = {Item(274, 3, Bytes{6, 0}), Item(37500, 7, Bytes(META_BLOCK_MAX_VALUE, 0x5A)),
+                       Item(53089, 2, Text("sea sunset"))};
+    const Bytes rg = WriteBlock(meta);
+    CMetaData back;
+    ReadBlock(back, rg);
+    EXPECT_EQ(WriteBlock(back), rg);
+    CMetaData counted;
+    EXPECT_TRUE(ReadCounted(counted, rg, 3));
+    EXPECT_EQ(WriteBlock(counted), rg);
+
+    // The same block with the long value one byte longer: the record is whole, only its length is too much.
+    const size_t nLengthAt = 18 + 2 + 14; // length field of the second record
+    Bytes rgOver = rg;
+    ASSERT_EQ(U32At(rgOver, nLengthAt), META_BLOCK_MAX_VALUE);
+    ++rgOver[nLengthAt];
+    rgOver.insert(rgOver.begin() + nLengthAt + 4, 0x5A);
+    CMetaData over;
+    ReadBlock(over, rgOver);
+    EXPECT_EQ(over.m_rgpItems.size(), 1u);
+    EXPECT_FALSE(ReadCounted(over, rgOver, 3));
+    EXPECT_TRUE(over.m_rgpItems.empty());
 }
 
 TEST(MetaDataBlock, ObjectReadFromABlockStillWritesItsExif)
@@ -225,6 +286,48 @@
     EXPECT_EQ(std::wstring(written.m_Info.m_strKeywords.m_pStr), L"sea sunset");
     EXPECT_EQ(written.m_nOrientation, 6);
     EXPECT_EQ(written.m_Info.m_ExposureTime.nDenominator, 125);
+}
+
+TEST(MetaDataBlock, CountedReadStopsBehindItsLastRecord)
+{
+    CMetaData first;
+    FillItems(first);
+    CMetaData second;
+    second.m_rgpItems = {Item(272, 2, Text("Second")), Item(274, 3, Bytes{8, 0})};
+    const Bytes rgFirst = WriteBlock(first);
+    const Bytes rgSecond = WriteBlock(second);
+    Bytes rgJoined = rgFirst;
+    rgJoined.insert(rgJoined.end(), rgSecond.begin(), rgSecond.end());
+
+    FILE* pFile = OpenBlock(rgJoined);
+    CMetaData backFirst;
+    EXPECT_TRUE(backFirst.ReadItems(pFile, 5));
+    EXPECT_EQ(ftell(pFile), static_cast<long>(rgFirst.size()));
+    CMetaData backSecond;
+    EXPECT_TRUE(backSecond.ReadItems(pFile, 2));
+    EXPECT_EQ(ftell(pFile), static_cast<long>(rgJoined.size()));
+    fclose(pFile);
+    EXPECT_EQ(WriteBlock(backFirst), rgFirst);
+    EXPECT_EQ(WriteBlock(backSecond), rgSecond);
+    EXPECT_EQ(backFirst.m_nOrientation, 6);
+    EXPECT_EQ(backSecond.m_nOrientation, 8);
+}
+
+TEST(MetaDataBlock, TakenItemsReplaceTheListAndFillTheSummary)
+{
+    CMetaData meta;
+    FillItems(meta);
+    const Bytes rg = WriteBlock(meta);
+    CMetaData reader;
+    ASSERT_TRUE(ReadCounted(reader, rg, 5));
+    CMetaData photo;
+    photo.m_rgpItems = {Item(1, 2, Text("stale"))};
+    photo.TakeItems(reader);
+    EXPECT_EQ(WriteBlock(photo), rg);
+    ASSERT_TRUE(photo.m_Info.m_strKeywords.IsValid());
+    EXPECT_EQ(std::wstring(photo.m_Info.m_strKeywords.m_pStr), L"sea sunset");
+    EXPECT_EQ(photo.m_nOrientation, 6);
+    EXPECT_EQ(photo.m_Info.m_ExposureTime.nDenominator, 125);
 }
 
 TEST(MetaDataBlock, MemoryRunningOutWhileWritingFailsAndLeavesTheFile)
